The test TheTemporaryFolderName keeps its listing under one fixed name in the per-user "T:" folder. Two test runs by the same user at the same time can therefore truncate or delete each other's file, and the viewer gets the blame. Runs should not disturb each other there. A listing that could not be written should be reported as that, and a successful run should also be checked for an empty error stream.

TheTemporaryFolderName asks platform::HostFileName for the host path of "T:multiview-run-test.txt", writes kListing there, shows it through the "T:" name and removes it. The folder behind "T:" is private to a user but not to a process, so two build trees tested at once, or one test binary started twice, work on the same file. Opening with "wb" truncates whatever is there, and std::remove deletes it whoever wrote it.

Take two runs, A and B. If B opens the file just after A has closed it, A's viewer probably reads an empty file, so result.out is "" where kListingSpectrum is expected, although result.code is still RETURN_OK. If B reaches its std::remove first, A's viewer finds no file and result.code is RETURN_ERROR. Both failures look like viewer faults. With the new lines the two runs use different names, such as "T:multiview-run-test-abc.txt" and "T:multiview-run-test-def.txt" for scratch folders ending in abc and def, and neither touches the other's listing.

For the distinct part of the name I take the last component of a zxtest::TempDir path. That class already promises a fresh folder, and the object lives until the test ends, so the name stays taken for as long as the file is in use. A process id would need a further system header, and a random number would be a second way of doing what the helper does already. Placing the listing inside the TempDir itself would be simpler, but it would defeat the test, which has to go through "T:". Two runs with different system temporary folders could in theory still draw the same last component. I therefore open with "wbx", which fails on an existing file instead of truncating it, and the ASSERT_NE that is already there then stops the test before it reaches std::remove.

The results of std::fputs and std::fclose are ignored today, so a full disk also shows up as wrong viewer output. I keep both results and check them after the file is removed. An ASSERT straight after the write would return early and leave the file behind, and with distinct names such leftovers would pile up instead of being overwritten by the next run. std::fclose has to be called even when std::fputs fails, so the two results are taken separately and joined only in the check.

The test also says nothing about result.err. RunMultiview sends its messages to that stream, and a listing that is shown gives none, so expecting "" is right for the present viewer. When the read does fail, the message then appears in the test's output and gives the reason. The existing checks on result.out and result.code stay, and the "T:" name and the host path still have to lead to the same file for them to pass.

@@ -40,6 +40,14 @@
   std::string err;
   int code;
 };
+
+// A "T:" name for this run's own file. The folder behind "T:" is shared by all runs of one user, so
+// the name borrows the last part of the path of `dir`, a fresh folder that no other run has. `dir`
+// has to live as long as the file is used.
+std::string TemporaryName(const zxtest::TempDir& dir) {
+  const std::string& path = dir.path();
+  return "T:multiview-run-test-" + path.substr(path.rfind('/') + 1) + ".txt";
+}
 
 // Terminal mode is fixed so that no window opens, whatever display the test machine has. The input
 // is empty, as these cases do not use the prompt.
@@ -167,18 +175,24 @@
 TEST(MultiviewRunTest, TheTemporaryFolderName) {
   // The file is written under its host name and read under its "T:" name, so the test passes only
   // if both lead to the same file.
-  const auto host = platform::HostFileName("T:multiview-run-test.txt");
+  zxtest::TempDir dir;
+  const std::string name = TemporaryName(dir);
+  const auto host = platform::HostFileName(name);
   ASSERT_TRUE(host.has_value());
-  std::FILE* file = std::fopen(host->c_str(), "wb");
+  // The "x" refuses a file that is already there, so another run's file is never emptied.
+  std::FILE* file = std::fopen(host->c_str(), "wbx");
   // An ASSERT, since the calls below need an open file and the test has to stop here without one.
   ASSERT_NE(file, nullptr);
-  std::fputs(kListing, file);
-  std::fclose(file);
-  const RunResult result = RunViewer({"T:multiview-run-test.txt", "FONTNAME", "spectrum"});
+  // Kept for the checks below, so a full disk is not taken for a fault of the viewer.
+  const bool written = std::fputs(kListing, file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  const RunResult result = RunViewer({name, "FONTNAME", "spectrum"});
   // Removed before the results are checked, so a failed check leaves no file behind in the shared
   // folder.
   std::remove(host->c_str());
+  EXPECT_TRUE(written && closed) << "cannot write " << *host;
   EXPECT_EQ(result.out, kListingSpectrum);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.code, platform::RETURN_OK);
 }
 
